The kilobyte figure in the backup folder summary is put together by hand from a character buffer, index arithmetic and manual padding. That is hard to follow, and it breaks when the process's C locale uses a decimal sign other than a point. Make the formatting easy to read and independent of the locale. Under a decimal-point locale, the text must stay exactly as it is today.

KilobyteText has a small job: two decimals, a comma between groups of three digits, and right alignment in ten places. Today it does this in four steps. It prints into a 64-byte buffer with snprintf, splits the result at the point, inserts commas by walking an index down from the right, and pads with spaces if the text is shorter than ten characters. A reader has to simulate the loop to confirm that it does ordinary digit grouping.

The split also hides an assumption. snprintf takes its decimal sign from the process's C locale, while the code searches for a literal point. If LC_NUMERIC uses a comma, 1234567.891 is printed as "1234567,89" and find returns npos. That npos is then passed as the character count to the std::string constructor that takes a pointer and a count, which throws std::length_error. Whether the application ever runs with such a locale still has to be checked, but a GUI toolkit adopting the user's locale at startup would probably be enough. A summary text should not depend on that.

The standard library already has a name for each part of this format. Grouping and punctuation belong to std::numpunct, and width and precision are stream manipulators. I therefore define a small facet, CommaGrouping, which states the point, the comma and the group size of three, and I imbue it into a local std::ostringstream. The function body then reads like the format it produces: setw(10), fixed, setprecision(2). Searching for localeconv's decimal sign instead would avoid the exception, but it would keep the index loop and add a further step. std::format would handle width and precision, but commas would still need a locale facet, and it needs a newer standard library than streams do. The facet is built on std::locale::classic(), so neither the C locale nor the global C++ locale affects the result. The locale owns the facet and deletes it, so the bare new does not leak.

With a point as the decimal sign, the output does not change. For 1234567.891 the present code builds "1234567.89", turns the integer part into "1,234,567" and returns "1,234,567.89". The stream gives the same twelve characters, because setw is a minimum width and never truncates. For a value of about 0.0117, both versions give "0.01" with six spaces in front. Under a comma locale, the first value now also gives "1,234,567.89" instead of throwing.

An existing test already expects the padded "      0.01" inside a FolderSummary text, so the small case is covered. A useful addition would be a run under a C locale with a decimal comma, where one is installed, expecting the same text. Grouping is harder to reach through FolderSummary, since it needs files totalling at least 1000 kilobytes, but one sparse file would do. The function's signature stays the same, so its callers need no change. <cstdio> gives way to <iomanip>, <locale> and <sstream>.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -39,19 +41,23 @@
   return false;
 }
 
+// Number punctuation with "." before the decimals and "," between groups of three digits.
+class CommaGrouping : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return '.'; }
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // "%10.2n": two decimals, thousands separated by ",", right-aligned in ten places.
 std::string KilobyteText(double kilobytes) {
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.2f", kilobytes);
-  // The integer part is everything before the point, and commas go in every three digits from the
-  // right: 1234567.891 prints as "1234567.89", and the integer part becomes "1,234,567".
-  std::string whole(digits, std::string_view(digits).find('.'));
-  const std::string fraction = std::string(digits).substr(whole.size());
-  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
-  std::string text = whole + fraction;
-  // Padded on the left to ten characters; a longer text is kept whole.
-  if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-  return text;
+  std::ostringstream text;
+  // The stream has a locale of its own (which owns the facet), so the process's locale does not
+  // change the text.
+  text.imbue(std::locale(std::locale::classic(), new CommaGrouping));
+  // A text longer than ten characters is kept whole: 1234567.891 gives "1,234,567.89".
+  text << std::setw(10) << std::fixed << std::setprecision(2) << kilobytes;
+  return text.str();
 }
 
 std::string FileName(const std::filesystem::path& file) { return file.filename().string(); }
